The JPEG tests claim that a refused load leaves the bitmap as it was, but they only compare its width and height. A loader that blanked the pixels, or decoded some rows into a bitmap that already had the right size, would still pass. The picture test has the same gap for the image and its label.

Make these tests check the pixels after each refused load, including cut data aimed at a bitmap of the picture's own size, and after the good load that follows the damaged ones. A failure should say which pixel differs.

The promise under test is that damaged, truncated or foreign data raises EInvalidGraphic and leaves the bitmap as it was. `LoadJpegFromMemory` documents exactly that, and TPicture makes the same promise for its picture. The present checks cover the exception, but of "as it was" they cover only the dimensions. That is the fault I want to fix: the assertions are weaker than the claim they stand for.

Take the damaged-data test. The bitmap is set to 3 x 2 and nothing is drawn on it, so all its pixels have the white that a new bitmap starts with. After each refused load the lambda compares GetWidth() with 3 and GetHeight() with 2. Suppose the loader cleared the bitmap to white or filled it with black before raising. Both comparisons would still hold, and the test would pass although the content was lost.

With the new lines the bitmap first gets known colours. Pixel 0,0 is red 10, green 20, blue 120, and pixel 2,1 is red 16, green 23, blue 120. If the loader blanked the bitmap, the comparison would stop at 0,0 and report #ffffffff where #ff0a1478 is expected. The marking matters as much as the comparison: comparing an unmarked white bitmap with a copy of itself would not notice a loader that wipes to white.

The second weakness is the choice of size. A 64 x 64 picture aimed at a 3 x 2 bitmap needs a resize before any row can be stored, so a careless loader is likely to give itself away through the dimensions. The risky case is a bitmap that is already 64 x 64. A loader that wrote rows straight into it would leave the size correct and the upper part overwritten when the data ran out. No present case has that shape, so I add a separate test for it.

That test cuts the noise picture at one, two and three quarters of its length. The picture is asserted to be longer than 4000 bytes, so the shortest cut keeps at least 1000 bytes, which is probably well past the tables and headers that libjpeg writes for a colour picture. All three cuts therefore end inside the picture data, at different depths. The middle cut has the same length as the half that the damaged-data test already expects to be rejected, and the other two run out of data in the same way.

I copy each cut into a vector of its own instead of passing the full buffer with a smaller size. If the decoder read beyond the given size, the full buffer would quietly supply valid bytes, whereas a vector of the exact length gives the address sanitizer a chance to object. At the end the same test loads the complete data and requires that the pixels are no longer the marked ones. This shows that the comparison does react to a load of the same size.

For the marks I write through the bitmap's QImage rather than through the canvas. `Pixels()` finishes any drawing in progress and returns the image by reference, and the tests already read from it. `setPixel` with an opaque colour stores exactly that colour, because premultiplying with full alpha changes nothing. The formula steps red by 3 per column and green by 3 per row. At 63,63 it reaches 199 and 209, so the values stay within a byte, and every position in a 64 x 64 bitmap has a colour of its own.

The reference has to be a deep copy. QImage shares its data between copies until one of them is modified, and I do not want the expected pixels to depend on how the loader modifies the bitmap. `copy()` gives separate memory, so even a write through a raw pointer to the bitmap's rows cannot change the expected image along with the actual one.

QImage has an equality operator, and one EXPECT_TRUE around it would be shorter. It would only report that something differs, though. A loop that stops at the first differing pixel tells blanking from the first pixel apart from damage that starts further down, and that is what someone needs when the check fails. The helper asserts equal sizes first, so it never reads outside either image. The lambda also gets a trace with the number of bytes, because its calls all report the same source lines.

The null-data call stands outside the lambda and has no check of the bitmap at all today, neither of the size nor of the content. It gets the same pixel comparison. The load after the failures checks only that the width is 64, although its comment says that libjpeg was left in no odd state. I decode the same bytes into another bitmap before the first failure and require the later result to match it pixel for pixel. Both runs decode identical input with the same settings, so an exact comparison is right here and no tolerance is needed.

The huge-picture test gets the marked 3 x 2 bitmap too. The marking and the copy happen before the heap scope begins, so neither counts towards its largest allocation. The comparison runs before the heap limit is read, but it only reads six pixels and formats text when one differs, which is nowhere near 1 MiB.

In the picture test the cut file holds the first 100 bytes of the very picture that was loaded before. Its dimensions are therefore the same 21 x 10, and a width that is still 21 afterwards cannot tell the kept picture from a half-loaded one. I take copies of the picture and of the label's pixmap after the good load and compare both after each failure. I also try the first half of a 64 x 64 noise file, which is a different picture and ends in its picture data. The comment on the missing file speaks of two failures, so it has to change with the third one.

Before those copies are taken, two sample points confirm that the loaded picture is red at 3,5 and blue at 18,5. Without them the copies would only prove that nothing changed, not that there was a proper picture to keep. In a picture 21 pixels wide the halves meet at x 10, so both points lie several pixels from the boundary, and the tolerance of 24 per channel absorbs the loss at quality 95.

All existing size checks stay, since they still state the simplest part of the promise. I leave the picture's OnChange alone: TImage probably uses it to refresh the label, and replacing it would break the link that this test depends on. The loader needs no change, because the stronger checks ask for nothing beyond what it already documents.

@@ -8,7 +8,9 @@
 
 #include "HeapCount.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -86,6 +88,38 @@
         << "at " << x << "," << y << ": " << qRed(pixel) << " " << qGreen(pixel) << " " << qBlue(pixel);
 }
 
+// Makes the bitmap width x height (at most 64 x 64) pixels whose colours all differ, none of
+// them the white of new pixels, and returns a copy of them to compare with later.
+QImage MarkPixels(TBitmap& bitmap, int width, int height)
+{
+    bitmap.SetSize(width, height);
+    QImage& pixels = bitmap.Image().Pixels();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.setPixel(x, y, qRgb(10 + x * 3, 20 + y * 3, 120));
+    }
+    // A deep copy, which no later write to the bitmap can reach.
+    return pixels.copy();
+}
+
+// The same size and exactly the same pixels; reports the first one that differs.
+void ExpectPixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is "
+                              << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << ", expected "
+                              << QColor::fromRgba(want).name(QColor::HexArgb).toStdString();
+                return;
+            }
+        }
+    }
+}
+
 std::string WriteFile(const QTemporaryDir& dir, const char* name, const std::vector<unsigned char>& bytes)
 {
     const QString path = dir.filePath(name);
@@ -124,12 +158,17 @@
     // data.
     ASSERT_GT(jpeg.size(), 4000u);  // mostly picture data
     TBitmap bitmap;
-    // The 3 x 2 size is a marker that every rejected load has to leave in place.
-    bitmap.SetSize(3, 2);
+    // Decoded before any failure, to compare with what decodes after them.
+    TBitmap intact;
+    LoadJpegFromMemory(jpeg.data(), jpeg.size(), &intact);
+    // The 3 x 2 size and the marked pixels are what every rejected load has to leave in place.
+    const QImage marked = MarkPixels(bitmap, 3, 2);
     const auto expectRejected = [&](const std::vector<unsigned char>& bytes) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes of data");
         EXPECT_THROW(LoadJpegFromMemory(bytes.data(), bytes.size(), &bitmap), EInvalidGraphic);
         EXPECT_EQ(bitmap.GetWidth(), 3);
         EXPECT_EQ(bitmap.GetHeight(), 2);
+        ExpectPixels(bitmap.Image().Pixels(), marked);
     };
     // Cut off in the middle of the picture data, in the header, and right after the
     // start marker.
@@ -139,9 +178,33 @@
     // A GIF signature is not a JPEG and has to be refused too.
     expectRejected({'G', 'I', 'F', '8', '9', 'a', 0, 0});
     EXPECT_THROW(LoadJpegFromMemory(nullptr, 0, &bitmap), EInvalidGraphic);
-    // Still decodes afterwards: the failures left libjpeg in no odd state.
+    ExpectPixels(bitmap.Image().Pixels(), marked);
+    // Still decodes afterwards, to the same pixels: the failures left libjpeg in no odd state.
     LoadJpegFromMemory(jpeg.data(), jpeg.size(), &bitmap);
     EXPECT_EQ(bitmap.GetWidth(), 64);
+    ExpectPixels(bitmap.Image().Pixels(), intact.Image().Pixels());
+}
+
+// The bitmap already has the size of the cut picture, so only its pixels can tell whether
+// rows were decoded into it before the data ran out.
+TEST(JpegTest, CutPictureDataKeepsABitmapOfThePicturesSize)
+{
+    const std::vector<unsigned char> jpeg = MakeJpeg(64, 64, TPattern::Noise);
+    // Long enough for even the shortest cut to end in the picture data.
+    ASSERT_GT(jpeg.size(), 4000u);
+    TBitmap bitmap;
+    const QImage marked = MarkPixels(bitmap, 64, 64);
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarters of the data");
+        // A vector of its own, so that reading past the cut is reading past an allocation.
+        const std::vector<unsigned char> cut(jpeg.begin(),
+                                             jpeg.begin() + static_cast<long>(jpeg.size() * quarters / 4));
+        EXPECT_THROW(LoadJpegFromMemory(cut.data(), cut.size(), &bitmap), EInvalidGraphic);
+        ExpectPixels(bitmap.Image().Pixels(), marked);
+    }
+    // The complete data does replace the marked pixels.
+    LoadJpegFromMemory(jpeg.data(), jpeg.size(), &bitmap);
+    EXPECT_FALSE(bitmap.Image().Pixels() == marked);
 }
 
 // A header of a few hundred bytes that claims 65,035 x 39,440 pixels in several scans is
@@ -150,7 +213,7 @@
 TEST(JpegTest, APictureClaimingBillionsOfPixelsIsRefusedBeforeItsMemoryIsTaken)
 {
     TBitmap bitmap;
-    bitmap.SetSize(3, 2);
+    const QImage marked = MarkPixels(bitmap, 3, 2);
     // The scope records allocations made during the load, so their largest size can be checked.
     const heapcount::TScope heap;
     try {
@@ -161,6 +224,7 @@
     }
     EXPECT_EQ(bitmap.GetWidth(), 3);
     EXPECT_EQ(bitmap.GetHeight(), 2);
+    ExpectPixels(bitmap.Image().Pixels(), marked);
     if (heapcount::Available()) {
         // No single allocation may reach 1 MiB, which proves the refusal came from the header
         // alone.
@@ -188,10 +252,29 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->pixmap().size(), QSize(21, 10));
 
+    // What the failures have to keep is the loaded picture: red on the left, blue on the right.
+    ExpectColorNear(*image.Picture()->Bitmap(), 3, 5, 255, 0, 0);
+    ExpectColorNear(*image.Picture()->Bitmap(), 18, 5, 0, 0, 255);
+    const QImage picture = image.Picture()->Bitmap()->Image().Pixels().copy();
+    const QImage shown = label->pixmap().toImage().copy();
+    const auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ExpectPixels(image.Picture()->Bitmap()->Image().Pixels(), picture);
+        ExpectPixels(label->pixmap().toImage(), shown);
+    };
+
     EXPECT_THROW(image.Picture()->LoadFromFile(cut), EInvalidGraphic);
-    // A missing file raises an open error rather than a graphics error, and neither failure
-    // changes the picture or the label.
+    expectKept("after the cut file");
+    // Half of another picture, which ends in its picture data.
+    const std::vector<unsigned char> noise = MakeJpeg(64, 64, TPattern::Noise);
+    const std::string half =
+        WriteFile(dir, "half.jpg", {noise.begin(), noise.begin() + static_cast<long>(noise.size() / 2)});
+    EXPECT_THROW(image.Picture()->LoadFromFile(half), EInvalidGraphic);
+    expectKept("after half of another picture");
+    // A missing file raises an open error rather than a graphics error, and none of the three
+    // failures changes the picture or the label.
     EXPECT_THROW(image.Picture()->LoadFromFile(dir.filePath("missing.jpg").toStdString()), EFOpenError);
+    expectKept("after the missing file");
     EXPECT_EQ(image.Picture()->Width(), 21);
     EXPECT_EQ(label->pixmap().size(), QSize(21, 10));
 }
